The change-number and create-gold power-ups each write out the same calculation for how often a sparkle appears under the Particles setting. State that rule in one place, so the two effects cannot drift apart when it is tuned. Sparkle frequency and the order of random draws must stay as they are.

Both Update functions compute p as Game->Particles divided by 100. They then compare a cast RandomInt(1, 1000) with a number of thousandths multiplied by p. That test appears three times: with 250 and 750 in TChangeNumberHUD::Update, and with 500 in TCreateGoldHUD::Update. The explanation of how the odds scale stands only beside the first function, so a reader of the gold version has to work it out again. A change to the scaling would also have to be made in both functions.

I put the whole roll, including the Particles factor, into a small file-local function next to Ticks, which already wraps a Game call in the same way. Sharing only the factor p would leave the casts and the comparison repeated at each call. The odds stay at the call sites because they belong to the individual effects. The stage conditions stay there too, since one effect stops its sparkles after Ticks(200) and the other after Ticks(350) of the second stage.

The comparison has to remain strictly less-than. With Particles at 100, odds of 250 pass for rolls 1 to 249. With Particles at 50 the limit is 125, so rolls 1 to 124 pass. For the gold sparkle at 50 the limit is 250, so a roll of 249 passes and 250 fails. These results are the same before and after, and with Particles at 0 no roll passes in either form. The comment with the 249 and 124 figures describes the shared rule, so it moves to the function, while the note about when the sparkles run stays in Update.

Each roll still draws exactly one random number, and the digit roll still comes before the converging one, so a seeded sequence is consumed as before. The converging sparkle of the gold effect has no roll today and must not gain one. Particles is now read per roll instead of once per update, which makes no difference unless an effect call changes the setting, and that is improbable. A test could seed the generator and pin the boundary rolls at 100 and 50.

@@ -24,6 +24,13 @@
 
 float Ticks(int ms) {
 	return Game->CalcAnimLength(ms);
+}
+
+// One roll for a sparkle, its odds given in thousandths and scaled by Particles. The test is strict: odds of 250
+// pass for 249 of 1000 rolls with Particles at 100, and for 124 at 50.
+bool SparkleRoll(int odds) {
+	const float p = static_cast<float>(Game->Particles) / 100.0f;
+	return static_cast<float>(RandomInt(1, 1000)) < static_cast<float>(odds) * p;
 }
 
 // A new value for a card: different from its old one and playing on the foundation card.
@@ -62,12 +69,10 @@
 int TChangeNumberHUD::Update(float delta) {
 	if (!isActive || !selectedCard) return 0;
 	m_StageTimer += delta;
-	const float p = static_cast<float>(Game->Particles) / 100.0f;
-	// Sparkles run through the whole first stage and the first 200 ms of the second. The odds
-	// scale with Particles: at 100 the digit test passes for 249 of 1000 rolls, at 50 for 124.
+	// Sparkles run through the whole first stage and the first 200 ms of the second.
 	if (m_Stage == 0 || m_StageTimer <= Ticks(200)) {
-		if (static_cast<float>(RandomInt(1, 1000)) < 250 * p) CreateChangeNumberDigitParticle(selectedCard);
-		if (static_cast<float>(RandomInt(1, 1000)) < 750 * p) CreateConvergingSparkle(selectedCard, 350, 300, -0.02f);
+		if (SparkleRoll(250)) CreateChangeNumberDigitParticle(selectedCard);
+		if (SparkleRoll(750)) CreateConvergingSparkle(selectedCard, 350, 300, -0.02f);
 	}
 	if (m_StageTimer < Ticks(700)) return 0;
 	if (m_Stage == 1) {
@@ -223,9 +228,8 @@
 int TCreateGoldHUD::Update(float delta) {
 	if (!isActive || !selectedCard) return 0;
 	m_StageTimer += delta;
-	const float p = static_cast<float>(Game->Particles) / 100.0f;
 	if (m_Stage == 0 || (m_Stage == 1 && m_StageTimer <= Ticks(350))) {
-		if (static_cast<float>(RandomInt(1, 1000)) < 500 * p) CreateGoldSparkleToCard(selectedCard);
+		if (SparkleRoll(500)) CreateGoldSparkleToCard(selectedCard);
 		CreateConvergingSparkle(selectedCard, 450, 400, -0.015f);
 	}
 	if (m_Stage == 3) {
